The menu command that shows the about window is only checked for one way of closing it, a click on OK. Enter, Esc and the close box are tested on a window shown directly, never while `showAbout()` blocks in its modal loop, where a failure to return would hang the program for the user.

Cover all four ways through the menu command, with the result code of each. Also check there that both links open their pages and leave the window up, and that the command works a second time. `showAboutReturnsWhenAccepted` may be renamed to suit.

`showAboutReturnsWhenAccepted` is the test that goes through `Program::showAbout()`. It starts a timer called `answer`, waits until a visible `frmAbout` is the active modal widget, and then clicks `cmdOK`. After the call returns, it checks that the window was application modal, that it was destroyed and that nothing modal remains. OK is the only way of closing that it ever uses.

The other ways are covered by `closing`, whose rows are the OK button, Enter, Esc and the close box. That test builds the window through `AboutFixture` and shows it directly, so no modal loop is running. It proves that each way hides the window and emits `finished` once with the expected code. It says nothing about whether a blocked call to `showAbout()` comes back.

That difference matters because `Program` promises that its modal windows are created when opened and destroyed when closed, and the about window promises that OK, Enter, Esc and the close box all close it. A person meets both promises together, through the menu. If Esc hid the window but left the loop running, the program would look frozen, and the present tests would still pass.

The most direct approach is to make the menu test data-driven with the same four rows that `closing` uses. Copying the rows and the if/else chain into a second test would work, but the two copies could drift apart when a row changes. I therefore move the rows into `AddClosingRows` and the closing actions into `CloseAbout`, both in the anonymous namespace, and let both tests call them.

`CloseAbout` takes a `frmAbout&` rather than the fixture, because in the menu test the window belongs to `showAbout()` and there is no `AboutFixture`. It finds `cmdOK` with `findChild`, as the timer callback already does. The keys still go to the dialog itself, so neither key depends on the window having become active by the time the timer fires.

One detail changes slightly with the helper. `QVERIFY(about.close())` now returns from `CloseAbout` and not from the test. In `closing`, the failure is still recorded, and the next line checks that the window is no longer visible. In the menu test, a window that refuses to close stays up until `rescue` closes it, and then the check on `rescue.isActive()` fails too. No failure is lost.

The result code needs its own record in the menu test. `showAbout()` returns `void`, and the window is gone by the time the call returns, so the test cannot ask the dialog afterwards. The callback connects to `QDialog::finished` before it does anything to the window and appends each code to `results`. Comparing that list with a list holding only the expected code checks both the value and the fact that the signal came once.

I use `&answer` as the context object of that connection, not `this`. The lambda refers to the local `results`, which is declared before `answer`, so `answer` is destroyed first and takes the connection with it. If a broken program left an about window alive after a failed test, a later `finished` could not write into a dead local variable.

The links deserve the same treatment, because in the menu path the pages go through the services that `Program` hands to the window. Before closing, the callback clicks `lblHomePage` and then `lblCoBrand`, and records whether the window is still visible with no `finished` emitted. After the call, the opened addresses must be exactly the two pages, in that order. This also shows that closing the window opens no page of its own.

The values for Esc make the difference concrete. Today no row sends Esc through `showAbout()`: the timer clicks `cmdOK` whatever happens, and the code is not looked at. With the new row, `how` is "escape" and `result` is `int(QDialog::Rejected)`, which is 0. The callback clicks both links, `openAfterLinks` becomes true, Esc reaches the dialog, and `results` must hold the single value 0 once `showAbout()` has returned.

For the OK row the action is the click that the present test makes, but the outcome is now pinned. `results` must hold the single value 1, which is `QDialog::Accepted`. A window that closed on OK but reported a rejection passes the present menu test and fails the new one.

Each row gives the command twice on the same `Program`. A window that is destroyed on closing must not stop the next one from opening, and one call cannot show that. Both timers are started afresh for each visit, and the flags, `results` and the recorded addresses are cleared first. Without that reset, `applicationModal` would still be true from the first visit, and a second call that showed nothing could slip past that check.

Every check of the old test stays: `rescue` must still be running, the window must have been application modal, `shown` must be null, no `frmAbout` may remain among the top-level widgets, and no modal widget may be active. They now run after each visit. The 10 ms interval of `answer` and the 10000 ms limit of `rescue` also stay, so an unanswered loop still ends and the test run cannot hang.

The old name speaks of acceptance, which is wrong for the Esc and close box rows, so the test becomes `showAboutReturnsHoweverClosed`. Anyone who runs it by name from the command line has to use the new one. `closing` keeps its name, its row names and its expectations. The opening comment of the file should also say that closing is covered through the menu command.

@@ -1,4 +1,5 @@
-// The about window: what it shows and how, its two links, and every way of closing it.
+// The about window: what it shows and how, its two links, and every way of closing it, both on its
+// own and as the menu command shows it.
 
 #include <QApplication>
 #include <QFrame>
@@ -43,6 +44,36 @@
         return QTest::qWaitForWindowActive(&about);
     }
 };
+
+// The ways of closing the window, one row each. The tests of the window on its own and of the menu
+// command share them, so that both cover the same ways.
+void AddClosingRows() {
+    // result holds the QDialog::DialogCode as an int: OK and Enter accept, while Esc and the
+    // close box reject.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+}
+
+// Closes `about` in the way that the "how" column of AddClosingRows names.
+void CloseAbout(frmAbout& about, const QString& how) {
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        // The key is sent to the dialog itself. Enter then reaches the default OK button, and
+        // Esc the dialog's rejection.
+        QTest::keyClick(&about, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+    } else {
+        // close() returns true when the close event was accepted; the rows expect this to
+        // reject the dialog.
+        QVERIFY(about.close());
+    }
+}
 
 }  // namespace
 
@@ -319,35 +350,14 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    void closing_data() {
-        // result holds the QDialog::DialogCode as an int: OK and Enter accept, while Esc and the
-        // close box reject.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << "click" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
-    }
+    void closing_data() { AddClosingRows(); }
     void closing() {
         QFETCH(QString, how);
         QFETCH(int, result);
         AboutFixture f;
         QVERIFY(f.showActive());
         QSignalSpy finished(&f.about, &QDialog::finished);
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        } else if (how == QLatin1String("enter")) {
-            // The key is sent to the dialog itself. Enter then reaches the default OK button, and
-            // Esc the dialog's rejection.
-            QTest::keyClick(&f.about, Qt::Key_Return);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(&f.about, Qt::Key_Escape);
-        } else {
-            // close() returns true when the close event was accepted; the rows expect this to
-            // reject the dialog.
-            QVERIFY(f.about.close());
-        }
+        CloseAbout(f.about, how);
         QVERIFY(!f.about.isVisible());
         QCOMPARE(finished.count(), 1);
         // finished passes the result code as its only argument: first() is the first emission and
@@ -403,17 +413,25 @@
         QCOMPARE(f.t.web.openedAddresses(), QStringList{testing::PageUrl(pageKey)});
     }
 
-    // The menu command shows the window modally and returns once it is closed, leaving none.
-    void showAboutReturnsWhenAccepted() {
+    // The menu command shows the window modally and returns once it is closed, in whichever way,
+    // leaving none. Its links work meanwhile, and the command can be given again.
+    void showAboutReturnsHoweverClosed_data() { AddClosingRows(); }
+    void showAboutReturnsHoweverClosed() {
         // showAbout blocks in a modal loop, and during that loop only the timers run test code.
         // answer ticks every 10 ms until a visible about window is the active modal widget,
-        // records it, and clicks OK. rescue closes any modal window after 10000 ms, so a failure
-        // still lets showAbout return.
+        // records it, clicks both links, and closes it as the row says. rescue closes any modal
+        // window after 10000 ms, so a failure still lets showAbout return.
+        QFETCH(QString, how);
+        QFETCH(int, result);
         testing::TestServices t;
         Program program(t.services);
+        const QStringList pages{testing::PageUrl(QStringLiteral("home-page")),
+                                testing::PageUrl(QStringLiteral("fully-branded"))};
         QPointer<frmAbout> shown;
         bool applicationModal = false;
-        QTimer answer;  // plays the user: clicks OK as soon as the modal window is up
+        bool openAfterLinks = false;
+        QList<int> results;  // every code the window's finished signal carried
+        QTimer answer;       // plays the user as soon as the modal window is up
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
@@ -425,8 +443,14 @@
             answer.stop();
             shown = about;
             applicationModal = about->windowModality() == Qt::ApplicationModal;
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            // The window is gone once showAbout returns, so its result is recorded as it comes.
+            connect(about, &QDialog::finished, &answer, [&](int code) { results.append(code); });
+            for (const QString& link :
+                 {QStringLiteral("lblHomePage"), QStringLiteral("lblCoBrand")}) {
+                QTest::mouseClick(about->findChild<QLabel*>(link), Qt::LeftButton);
+            }
+            openAfterLinks = about->isVisible() && results.isEmpty();
+            CloseAbout(*about, how);
         });
         QTimer rescue;  // ends a modal loop nobody answered, so a failure cannot hang the run
         rescue.setSingleShot(true);
@@ -435,21 +459,32 @@
                 modal->close();
             }
         });
-        answer.start();
-        rescue.start(10000);
-        program.showAbout();
-        answer.stop();
-        // rescue still running after showAbout returns shows that answer, not the rescue, ended
-        // the modal loop.
-        QVERIFY(rescue.isActive());
-        rescue.stop();
-        QVERIFY(applicationModal);
-        QVERIFY(shown.isNull());  // destroyed on closing
-        // Also checks that no about window is left among the top-level widgets after the call.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<frmAbout*>(window));
+        // The second visit shows that a closed window does not keep the next one from opening.
+        for (int visit = 1; visit <= 2; ++visit) {
+            applicationModal = false;
+            openAfterLinks = false;
+            results.clear();
+            t.web.opened.clear();
+            answer.start();
+            rescue.start(10000);
+            program.showAbout();
+            answer.stop();
+            // rescue still running after showAbout returns shows that answer, not the rescue,
+            // ended the modal loop.
+            QVERIFY(rescue.isActive());
+            rescue.stop();
+            QVERIFY(applicationModal);
+            QVERIFY(shown.isNull());  // destroyed on closing
+            QVERIFY(openAfterLinks);
+            QCOMPARE(results, QList<int>{result});
+            // One page for each link, and none for the closing.
+            QCOMPARE(t.web.openedAddresses(), pages);
+            // Also checks that no about window is left among the top-level widgets after the call.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                QVERIFY(!qobject_cast<frmAbout*>(window));
+            }
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // grab() renders the shown window, and at() scales logical coordinates by the image's device
